A brand reload can come back with no variants when the user switches language while it is running, if the brand is the group that carries the translated fallback title. The reload should still find that group, so that a language switch during the wait does not make existing products look gone.

`variantsIn` waits for the source's answer and only then calls `AppLanguage::translate(Tk::digital_card)`. The result goes to `groupProducts` as the title of groups that have none of their own, and each group's title is compared with `title`. That `title` was fixed when the reload started, whereas `AppLanguage` reads the stored language on every call. The two sides of the comparison can therefore be in different languages if the setting changes during the wait.

Suppose the key reads "Digital card" in English and "Dijital kart" in Turkish. A reload starts in English with the title "Digital card", and the user switches to Turkish before the answer arrives. At present the untitled group is named "Dijital kart", the comparison fails, and the caller gets the empty optional that stands for a load without such a title. With the fallback text taken at the start, the group is named "Digital card" and its variants come back. A group with its own title, such as "GAMES", matches in both cases.

I translate in `brandVariants` and pass the text to `variantsIn` by value, as the category and title already are. Translating at the top of the coroutine, before its `co_await`, would probably work too, but the parameter ties the text to the moment of the call whatever the coroutine does first. I also considered matching untitled groups by a flag instead of by text, but the caller hands over only a title, so the code would still need the translated text to know that the fallback group is meant.

The signature of `brandVariants` stays as it is, so the catalog view's call is unaffected. A failed or offline load still returns its answer before any grouping. A test should hold back a fake source's answer, start a reload with the English fallback title, store another language, release an answer with an untitled product, and expect that product's map. A second case should ask for a title that the answer lacks and still expect the empty optional.

@@ -40,14 +40,15 @@
     }
 };
 
-// The source and both strings are taken by value into the coroutine's frame, so nothing here
-// refers to the model during the wait.
+// The source and the three strings are taken by value into the coroutine's frame, so nothing here
+// refers to the model during the wait. `untitled` names the groups without a title of their own;
+// it comes from the caller because the language may change during the wait, and `title` would
+// then no longer match a fallback translated afterwards.
 QCoro::Task<CatalogLoadModel::BrandVariants> variantsIn(std::shared_ptr<CatalogSource> source, QString category,
-                                                        QString title) {
+                                                        QString title, QString untitled) {
     QCoro::Task<CatalogAnswer> request = source->products(category);
     CatalogAnswer answer = co_await std::move(request);
     if (answer.outcome != CatalogAnswer::Loaded) co_return answer;
-    const QString untitled = AppLanguage::translate(Tk::digital_card);
     for (const ProductGroup& g : CatalogData::groupProducts(answer.products, untitled))
         if (g.title == title) co_return std::optional<QList<Json>>{g.variantMaps()};
     // An empty optional means that the load worked but held no such title; a failed load has
@@ -90,5 +91,8 @@
 }
 
 QCoro::Task<CatalogLoadModel::BrandVariants> CatalogLoadModel::brandVariants(QString title) const {
-    return variantsIn(m_source, m_category, std::move(title));
+    // Translated at the call, so that the fallback title is in the same language as a `title`
+    // taken from the catalog now, whatever language is stored when the answer comes.
+    QString untitled = AppLanguage::translate(Tk::digital_card);
+    return variantsIn(m_source, m_category, std::move(title), std::move(untitled));
 }
